The image reader takes the PNM types P1 to P6, but a PAM file, which begins with P7, is turned away as if its type were unknown. PAM is the one member of that family that can carry alpha. DecodeImage and ReadImageInfo should accept PAM files of one to four channels: black and white, grey or RGB, each with or without alpha. Alpha should reach the decoded pixels, and HasAlpha should report it. PAM files that are cut short or hold an unsupported layout should be refused with a reason. P1 to P6 files must load exactly as before.

Read picks a reader by the first bytes of the file. The PNM branch wants a 'P', then a digit from '1' to '6', then white space or a '#'. A PAM file starts with "P7" and a newline, so it fails the test on the digit and falls through to ReadTga, which takes any non-empty file that is left. ReadTga probably answers "unknown image type", which tells the user nothing about a file that is perfectly well formed.

Widening the digit test alone is not enough. ReadPnm derives everything from the digit: kind >= 4 means binary, kind % 3 == 1 means bits, and kind % 3 == 0 means three channels. For 7 the remainder is 1, so a PAM file would be taken for a packed bit map. The header would go wrong even earlier, because ReadPnm expects bare numbers after the type mark, while PAM has keyword lines such as WIDTH and DEPTH, closed by ENDHDR.

Behind the header the formats agree, though. PAM samples are interleaved, one byte each up to a maximum of 255 and two big-endian bytes above that, which is exactly what the binary branch of the loop already reads. The length check and the rounded scaling apply as well. So I want one pixel loop and two ways to read a header, not a separate PAM decoder that repeats the loop.

That calls for a place where both header readers leave their results. I introduce a small struct, TPnmHeader, with the width, height, maximum, channel count and the two flags for binary and bit samples. ReadPnmHeader fills it for the digits 1 to 6 with the present arithmetic and passes 7 on to ReadPamHeader. The checks on the maximum value and on the image size then follow once, for every type, in their present order and with their present texts.

ReadPamHeader has to read words, so TPnmReader gains a Word function. It skips white space and comments through SkipSpace and then runs to the next white-space byte. Both functions should agree on what white space is, so I move the strchr test into a shared helper, IsSpace. That test also accepts a zero byte, because strchr finds the terminator of its string. I keep that property, since changing it could alter how existing files are read.

The fields may come in any order, and I let a missing one stay zero. A missing MAXVAL then fails as "bad PNM maximum value 0", a missing WIDTH fails in CheckImageSize, and a missing DEPTH fails the range test from 1 to 4. The default maximum of 1 exists for bit maps, so ReadPamHeader must reset it to zero first; otherwise a PAM file without MAXVAL would silently be read as having a maximum of 1.

TUPLTYPE needs some care. Four channels do not have to be red, green, blue and alpha, so a file that names some other tuple type must not be displayed as if they were. I accept the six standard names, each only with its own depth, and refuse the rest. The field is optional, and without it the depth alone decides. Several TUPLTYPE lines form one name joined by spaces, so I join them, and the result then matches none of the six names and is refused.

The loop over the header has to end on any input. Word returns an empty string only when the data runs out, and an empty key leads to "truncated PNM header". Any other unknown key is refused too, so every turn either consumes bytes or returns. I leave the offending word out of the message, because in a damaged file it could be long and unprintable.

In the pixel loop only the destination of a sample changes. The samples before alpha are one for grey and three for colour; I call that count colours. A sample index at or beyond it goes to d[3], a lone grey sample still fills d[0] to d[2], and colour still uses d[2 - c]. For P1 to P6 the channel count equals colours, so the alpha branch is never taken and the alpha of 255 set by Allocate stays. The comment in Allocate says that the PNM paths write only three bytes, which stops being true for PAM with alpha, so it has to be corrected.

Take a PAM file of 1 x 1 with DEPTH 4, MAXVAL 255, TUPLTYPE RGB_ALPHA and the sample bytes 10, 20, 30, 128. At present the digit '7' fails the comparison with '6' and the file goes to ReadTga. With the new code the length check needs 1 * 1 * 4 * 1 = 4 bytes, and the pixel comes out as 30, 20, 10, 128 in B, G, R, A order, with HasAlpha true.

A second example is GRAYSCALE_ALPHA with MAXVAL 65535 and a grey sample of 32768. The value is read from two bytes, and (32768 * 255 + 32767) / 65535 gives 128 in all three colours. Black and white differs from PBM: in PAM a 1 is white. A BLACKANDWHITE sample of 1 with a maximum of 1 scales to 255, which is right as long as the inverting Bits flag stays false for PAM.

The type mark deserves a strict test. In PAM it is a line of its own, so I ask for the three bytes "P7\n" and do not reuse the looser set of separators. There are files that start with "P7 332" and are not PAM; they keep going where they go today instead of failing with a misleading message about PAM fields. I see no conflict with TGA either: its second byte gives the colour map type, which is 0 or 1 in a valid file, never the character '7'.

HasAlpha is set along with the width and height, before the early return for a call without pixels, so ReadImageInfo and DecodeImage report the same value. The texture loader in render/RE_TextureFile.cpp calls both functions, so it gets PAM files through them without any change of its own. The length check also runs before that return, which means that a cut PAM file is refused by both functions with "truncated PNM pixel data".

Tests should pin down a file for each of the six names, one without TUPLTYPE, and one whose fields are shuffled and mixed with comments. The refusals worth checking are a depth of 5, RGB with a depth of 4, an unknown tuple type, a missing MAXVAL, a header without ENDHDR and samples one byte short. A file that ends right after ENDHDR is a good case too, because stepping over the newline then puts At one past size, which the existing r.At > size test catches. Finally, the P1 to P6 cases have to give the same pixels and messages as they do now.

@@ -1,4 +1,5 @@
-// Image files as 32-bit pixels: BMP (and DIB) and PPM by our own readers,
+// Image files as 32-bit pixels: BMP (and DIB) and the PNM family (PBM, PGM,
+// PPM and PAM) by our own readers,
 // PNG through libpng, JPEG through libjpeg-turbo, TGA through stb_image
 // (nothing better is packaged for it). The kind is told by the file's first
 // bytes, never by its name.
@@ -66,8 +67,8 @@
     image.Height = height;
     // The cast comes first so that the product is computed in size_t, not in 32 bits.
     image.Bgra.assign(size_t(width) * height * 4, 0);
-    // Alpha starts opaque because the palette, 24-bit and PNM paths write only the three colour
-    // bytes. Pixels that are never written stay opaque black.
+    // Alpha starts opaque because the palette and 24-bit paths, and the PNM path for files without
+    // alpha, write only the three colour bytes. Pixels that are never written stay opaque black.
     for (size_t i = 3; i < image.Bgra.size(); i += 4) image.Bgra[i] = 255;
 }
 
@@ -294,7 +295,18 @@
     return true;
 }
 
-// --- PPM, PGM and PBM --------------------------------------------------------------------------
+// --- PPM, PGM, PBM and PAM ---------------------------------------------------------------------
+
+// What the header says about the samples behind it, whichever type of the family it belongs to.
+struct TPnmHeader {
+    uint64_t Width = 0, Height = 0;
+    // Bit maps carry no maximum in their header, so the 1 given here stays and also bounds their
+    // samples.
+    uint64_t MaxValue = 1;
+    uint32_t Channels = 1;  // 1: grey, 2: grey and alpha, 3: colour, 4: colour and alpha
+    bool Binary = false;
+    bool Bits = false;      // a PBM bit map, where 1 is black
+};
 
 struct TPnmReader {
     const uint8_t* P;
@@ -305,12 +317,23 @@
     {
         // A comment is skipped up to its line end, which the next turn then takes as white space,
         // so comments and spaces may follow each other in any mix.
-        while (At < Size && (std::strchr(" \t\r\n\v\f", P[At]) || P[At] == '#')) {
+        while (At < Size && (IsSpace(P[At]) || P[At] == '#')) {
             if (P[At] == '#')
                 while (At < Size && P[At] != '\n' && P[At] != '\r') ++At;
             else
                 ++At;
         }
+    }
+    // A zero byte counts as well, since strchr also finds the end of its string.
+    static bool IsSpace(uint8_t c) { return std::strchr(" \t\r\n\v\f", c) != nullptr; }
+    // The next word of a PAM header; empty only when the data has run out. Like Number, it leaves
+    // At on the byte right after the word.
+    std::string Word()
+    {
+        SkipSpace();
+        const size_t start = At;
+        while (At < Size && !IsSpace(P[At])) ++At;
+        return std::string(reinterpret_cast<const char*>(P) + start, At - start);
     }
     // A decimal number (a single digit for the samples of a plain PBM).
     bool Number(uint64_t& v, bool oneDigit = false)
@@ -330,60 +353,121 @@
     }
 };
 
+// A PAM header holds keywords with their values, in any order, up to ENDHDR. A field that is
+// missing stays zero, which the checks here and in ReadPnmHeader refuse.
+bool ReadPamHeader(TPnmReader& r, TPnmHeader& h, std::string& why)
+{
+    uint64_t depth = 0;
+    std::string type;
+    // The default of 1 is meant for bit maps only.
+    h.MaxValue = 0;
+    for (std::string key = r.Word(); key != "ENDHDR"; key = r.Word()) {
+        uint64_t* number = nullptr;
+        if (key == "WIDTH")
+            number = &h.Width;
+        else if (key == "HEIGHT")
+            number = &h.Height;
+        else if (key == "DEPTH")
+            number = &depth;
+        else if (key == "MAXVAL")
+            number = &h.MaxValue;
+        if (number) {
+            if (!r.Number(*number)) return Fail(why, "truncated PNM header");
+        } else if (key == "TUPLTYPE") {
+            // Several of these lines make up one name, joined by spaces.
+            if (!type.empty()) type += ' ';
+            type += r.Word();
+        } else {
+            // The word itself stays out of the message: in a damaged file it may be anything.
+            return Fail(why, key.empty() ? "truncated PNM header" : "unknown PAM header field");
+        }
+    }
+    if (depth < 1 || depth > 4) return Fail(why, "unsupported PAM depth of " + std::to_string(depth) + " channels");
+    static const struct {
+        const char* Name;
+        uint32_t Channels;
+    } known[] = {
+        {"BLACKANDWHITE", 1},       {"GRAYSCALE", 1},       {"RGB", 3},
+        {"BLACKANDWHITE_ALPHA", 2}, {"GRAYSCALE_ALPHA", 2}, {"RGB_ALPHA", 4},
+    };
+    // The name is optional, and without it the depth alone decides. A name that is not known may
+    // stand for samples that are no colours at all, so it is refused.
+    bool fits = type.empty();
+    for (const auto& k : known) fits = fits || (type == k.Name && depth == k.Channels);
+    if (!fits) return Fail(why, "unsupported PAM tuple type for " + std::to_string(depth) + " channels");
+    h.Channels = uint32_t(depth);
+    h.Binary = true;
+    return true;
+}
+
+// Leaves r on the byte right after the header. Read has made sure that the second byte is a digit
+// from 1 to 7.
+bool ReadPnmHeader(TPnmReader& r, TPnmHeader& h, std::string& why)
+{
+    const int kind = r.P[1] - '0';  // 1, 4: bits; 2, 5: grey; 3, 6: colour; 4..6 binary; 7: PAM
+    if (kind == 7) {
+        if (!ReadPamHeader(r, h, why)) return false;
+    } else {
+        h.Binary = kind >= 4;
+        h.Bits = kind % 3 == 1;
+        h.Channels = kind % 3 == 0 ? 3 : 1;
+        if (!r.Number(h.Width) || !r.Number(h.Height) || (!h.Bits && !r.Number(h.MaxValue)))
+            return Fail(why, "truncated PNM header");
+    }
+    if (h.MaxValue == 0 || h.MaxValue > 65535)
+        return Fail(why, "bad PNM maximum value " + std::to_string(h.MaxValue));
+    return CheckImageSize(h.Width, h.Height, why);
+}
+
 // Binary files are checked for length once, before any pixel is read; plain ones can only fail at
-// the sample where the text runs out. Read has made sure that the second byte is a digit from 1 to
-// 6.
+// the sample where the text runs out.
 bool ReadPnm(const uint8_t* p, size_t size, bool pixels, TDecodedImage& image, std::string& why)
 {
-    const int kind = p[1] - '0';  // 1, 4: bits; 2, 5: grey; 3, 6: colour; 4..6 binary
-    const bool binary = kind >= 4, bits = kind % 3 == 1;
-    const uint32_t channels = kind % 3 == 0 ? 3 : 1;
     TPnmReader r{p, size};
-    // Bit maps carry no maximum in their header, so the 1 given here stays and also bounds their
-    // samples.
-    uint64_t width = 0, height = 0, maxValue = 1;
-    if (!r.Number(width) || !r.Number(height) || (!bits && !r.Number(maxValue)))
-        return Fail(why, "truncated PNM header");
-    if (maxValue == 0 || maxValue > 65535) return Fail(why, "bad PNM maximum value " + std::to_string(maxValue));
-    if (!CheckImageSize(width, height, why)) return false;
-    image.Width = uint32_t(width);
-    image.Height = uint32_t(height);
-    const uint64_t sampleBytes = maxValue > 255 ? 2 : 1;
-    if (binary) {
+    TPnmHeader h;
+    if (!ReadPnmHeader(r, h, why)) return false;
+    image.Width = uint32_t(h.Width);
+    image.Height = uint32_t(h.Height);
+    image.HasAlpha = h.Channels == 2 || h.Channels == 4;
+    const uint32_t colours = h.Channels >= 3 ? 3 : 1;  // the samples of a pixel before its alpha
+    const uint64_t sampleBytes = h.MaxValue > 255 ? 2 : 1;
+    if (h.Binary) {
         ++r.At;  // the one white-space byte before the samples
         // Bit rows are padded to whole bytes, so a width of 10 takes 2 bytes a row.
-        const uint64_t need = bits ? (width + 7) / 8 * height : width * height * channels * sampleBytes;
+        const uint64_t need = h.Bits ? (h.Width + 7) / 8 * h.Height : h.Width * h.Height * h.Channels * sampleBytes;
         // Stepping over the white-space byte can put At one past size, so that is tested before
         // the subtraction.
         if (r.At > size || need > size - r.At) return Fail(why, "truncated PNM pixel data");
     }
     if (!pixels) return true;
     Allocate(image, image.Width, image.Height);
-    for (uint64_t y = 0; y < height; ++y)
-        for (uint64_t x = 0; x < width; ++x) {
-            uint8_t* d = &image.Bgra[size_t(y * width + x) * 4];
-            for (uint32_t c = 0; c < channels; ++c) {
+    for (uint64_t y = 0; y < h.Height; ++y)
+        for (uint64_t x = 0; x < h.Width; ++x) {
+            uint8_t* d = &image.Bgra[size_t(y * h.Width + x) * 4];
+            for (uint32_t c = 0; c < h.Channels; ++c) {
                 uint64_t v = 0;
-                if (binary && bits) {
+                if (h.Binary && h.Bits) {
                     // Computed from y and x, with At left at the first sample, because a row's
                     // padding bits must be skipped. The other binary samples have no gaps and
                     // simply advance At.
-                    v = (p[r.At + y * ((width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
-                } else if (binary) {
+                    v = (p[r.At + y * ((h.Width + 7) / 8) + x / 8] >> (7 - x % 8)) & 1;
+                } else if (h.Binary) {
                     const uint8_t* s = p + r.At;
                     v = sampleBytes == 1 ? *s : uint64_t(s[0]) << 8 | s[1];  // big-endian
                     r.At += sampleBytes;
-                } else if (!r.Number(v, bits)) {
+                } else if (!r.Number(v, h.Bits)) {
                     return Fail(why, "truncated PNM pixel data");
                 }
                 // Keeps the rounded scaling below within 0..255. With a maximum of 1023, a sample
                 // of 512 becomes (130560 + 511) / 1023 = 128.
-                if (v > maxValue) return Fail(why, "PNM sample " + std::to_string(v) + " above its maximum");
-                // A set bit is black; other samples count up from black.
-                const uint8_t level = bits ? uint8_t(v ? 0 : 255) : uint8_t((v * 255 + maxValue / 2) / maxValue);
-                // One grey level fills all three colours; for colour files, 2 - c turns the file's
-                // red, green, blue into blue, green, red.
-                if (channels == 1)
+                if (v > h.MaxValue) return Fail(why, "PNM sample " + std::to_string(v) + " above its maximum");
+                // A set bit is black; other samples count up from black, or from transparent.
+                const uint8_t level = h.Bits ? uint8_t(v ? 0 : 255) : uint8_t((v * 255 + h.MaxValue / 2) / h.MaxValue);
+                // Alpha follows the colours. One grey level fills all three colours; for colour
+                // files, 2 - c turns the file's red, green, blue into blue, green, red.
+                if (c >= colours)
+                    d[3] = level;
+                else if (colours == 1)
                     d[0] = d[1] = d[2] = level;
                 else
                     d[2 - c] = level;
@@ -594,6 +678,9 @@
         ok = ReadPng(p, size, pixels, image, why);
     else if (size >= 3 && p[0] == 'P' && p[1] >= '1' && p[1] <= '6' && std::strchr(" \t\r\n#", p[2]))
         ok = ReadPnm(p, size, pixels, image, why);
+    // The type mark of a PAM file is a line of its own; "P7 332" starts a different format.
+    else if (size >= 3 && std::memcmp(p, "P7\n", 3) == 0)
+        ok = ReadPnm(p, size, pixels, image, why);
     else if (size > 0)
         ok = ReadTga(p, size, pixels, image, why);
     else
